The within_folder test spells the path in many ways, but the folder it is compared with is always the plain project path. The header promises that links and ".." are resolved in both. Cover a folder reached through a link, through "..", by a relative name, and one that does not exist yet, so that a regression on the folder side cannot pass unnoticed.

The loop over cases calls within_folder(c.path, project), and the two relative checks after it pass project as well. So the second argument is one absolute path, built straight from the temporary folder, in each of these calls. The declaration of within_folder says that the links and ".." of both arguments are resolved, and that paths which do not exist yet are resolved as far as they exist. An implementation that resolved the path but compared it with the folder exactly as written would probably still pass here, because project has no link or ".." below the temporary folder.

The expected answers in the table depend on which folder is meant and not on how it is written. I therefore run the same table against several spellings of project instead of writing a second table. This needs one more fixture, a link in videos that leads to the project folder itself, because into leads only to its cache. The spellings are the plain path, one through "videos/..", the new link, and project / "out" / ".." / "Talk.tavpro". The last one matters because out leads to videos, so ".." from there is dir and the whole path is the project again. Collapsing ".." as text would give Talk.tavpro inside the project, which is a different place. The trace has to name the folder too, otherwise a failing row would not say which spelling broke.

A few direct checks cover a folder that is not the project. With into as the folder, project / "cache" / "render_frames" / "x.mp4" must be inside and project / "project.json" must not. Today neither pair is asked in that form. If the folder were left unresolved, the first answer would turn false and the test would fail. For a folder that does not exist yet I use into / "new": "new/video.mp4" under the cache is inside it, while "newer.mp4" is outside although its name begins with the same letters. That second check guards against comparing plain string prefixes.

Relative folders belong in the part that already changes the working folder to videos. There "../Talk.tavpro" is the project, so project / "story.mp4" is inside it and the relative "story.mp4", which lands in videos, is outside. Today the row for dir is asked once, against project, and expects false. With the spellings it is asked four times and expects false each time.

I leave out folders that end in ".." or in a slash, since the declaration says nothing specific about a last component of that kind and I prefer to pin only what it promises. The existing rows and both existing relative checks keep their expectations, and the plain project path stays the first spelling. The extra link sits in videos and takes a name that the other fixture links do not use, so it should not disturb them. Only the test changes, because the behaviour it checks is already documented.

@@ -42,6 +42,7 @@
   fs::create_directory_symlink(project / "cache", dir / "videos" / "into");
   fs::create_symlink(project / "project.json", dir / "videos" / "talk.mp4");
   fs::create_directory_symlink(dir / "videos", project / "out");
+  fs::create_directory_symlink(project, dir / "videos" / "project");
 
   const struct {
     fs::path path;
@@ -61,15 +62,32 @@
       {project / ".." / "video.mp4", false},
       {dir, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(within_folder(c.path, project), c.inside);
+  // The folder is resolved too: however it is spelled, the answers are the same.
+  const fs::path spellings[] = {
+      project,
+      dir / "videos" / ".." / "Talk.tavpro",
+      dir / "videos" / "project",              // a link to the folder
+      project / "out" / ".." / "Talk.tavpro",  // ".." from where the link leads
+  };
+  for (const auto& folder : spellings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.string() + " in " + folder.string());
+      EXPECT_EQ(within_folder(c.path, folder), c.inside);
+    }
   }
+  // A link to a folder deeper in, and a folder behind it that is not made yet.
+  const fs::path into = dir / "videos" / "into";
+  EXPECT_TRUE(within_folder(project / "cache" / "render_frames" / "x.mp4", into));
+  EXPECT_FALSE(within_folder(project / "project.json", into));
+  EXPECT_TRUE(within_folder(project / "cache" / "new" / "video.mp4", into / "new"));
+  EXPECT_FALSE(within_folder(project / "cache" / "newer.mp4", into / "new"));
   // Relative spellings resolve from the working folder.
   const fs::path here = fs::current_path();
   fs::current_path(dir / "videos");
   EXPECT_TRUE(within_folder("../Talk.tavpro/story.mp4", project));
   EXPECT_FALSE(within_folder("story.mp4", project));
+  EXPECT_TRUE(within_folder(project / "story.mp4", "../Talk.tavpro"));
+  EXPECT_FALSE(within_folder("story.mp4", "../Talk.tavpro"));
   fs::current_path(here);
 }
 
